When getaddrinfo is called with a service name such as "https" rather than a number, host resolution in a connection reader is asked for the wrong port, usually 0. It should be asked for the port that the service name stands for. Numeric services must keep working as they do.

PortIn runs std::from_chars over the service text and ignores the result, so it only understands digits. The POSIX getaddrinfo interface also accepts service names. For "https" nothing is parsed, port keeps its initial 0, and BrokerClient::Resolve receives the host name with port 0. A name that starts with a digit is worse: "3com-tsmux" yields 3. The addresses themselves are then built by the system's function from the original service text, so the port given to Resolve and the port in the returned addresses can disagree. Resolve probably passes the port on to the broker, where a wrong one matters.

I want the system to translate the name, because it already interprets the same service text for each resolved address. getservbyname is the obvious alternative, but it returns shared static storage, and callers of getaddrinfo expect to use it from several threads. A getaddrinfo call with no host name gives the port in an ordinary socket address, which TakeApart can read. Passing the caller's adjusted hints keeps the socket type, so a datagram request looks up the datagram service. AI_CANONNAME has to be cleared for this lookup, since the system rejects that flag when there is no host name.

The lookup is needed only if from_chars stops before the end of the text. "443" is consumed completely and still gives 443 without a lookup. A null or empty service still gives 0, and so does "70000", because from_chars consumes all its digits but leaves port untouched on overflow. "https" stops at the first character and now gives 443 where the services database has its usual entry. "3com-tsmux" stops after the 3 and gives its registered port.

If the lookup fails, PortIn returns 0, and the later system call for each address still decides what to do with the unknown service. A test should pin down the port that Resolve receives for "443", "https", a null service and an unknown name, and should include hints with AI_CANONNAME set. The list from the lookup must also be released with freeaddrinfo once the port is read.

@@ -41,10 +41,21 @@
     return true;
 }
 
-std::uint16_t PortIn(char const *service) {
+/// The port of a service that is given as a number or by its name; zero if there is none.
+std::uint16_t PortIn(char const *service, addrinfo hints) {
     std::uint16_t port = 0;
     std::string_view const text = service == nullptr ? "" : service;
-    std::from_chars(text.data(), text.data() + text.size(), port);
+    char const *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, port).ptr == end)
+        return port;
+    // It is a name. Without a host the call goes to the system's, which refuses to name that host.
+    hints.ai_flags &= ~AI_CANONNAME;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(nullptr, service, &hints, &found) != 0)
+        return 0;
+    HostNumber number;
+    TakeApart(found->ai_addr, found->ai_addrlen, number, port);
+    freeaddrinfo(found);
     return port;
 }
 
@@ -91,7 +102,7 @@
     numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
     addrinfo **end = found;
     *found = nullptr;
-    for (HostNumber const &number : BrokerClient::Resolve(name, PortIn(service))) {
+    for (HostNumber const &number : BrokerClient::Resolve(name, PortIn(service, numeric))) {
         std::array<char, INET6_ADDRSTRLEN> text{};
         inet_ntop(number.isSix != 0 ? AF_INET6 : AF_INET, number.bytes.data(), text.data(), text.size());
         if (system(text.data(), service, &numeric, end) != 0)
